When an evaluation in the stopped application takes long, the status bar panel names the expression and offers "Отмена". It says nothing about how long the wait has lasted or when it will give up. The user cannot tell a wait that has just begun from one about to time out, so deciding whether to cancel is a guess. Show in the panel, between the expression and the button, the time spent against the time allowed, both as a filling bar and as minutes and seconds. When the panel appears, what it says about the expression and how waits end stay as they are.

The wait in `EvaluationWait::wait` polls on a timer. Each tick tests `done()`, then the cancel flag and the time-out, and finally whether the panel is due. Once `ShowAfterMs` has passed, it puts "Вычисление: %1" with the shortened expression into `m_label` and shows `m_panel`. After that the panel never changes: as long as it is visible, the last branch is skipped and the tick only looks for a reason to quit.

The information the user lacks is already at hand in that handler. `clock` measures the time since the wait began, and `timeoutMs` is the limit it is compared with on every tick. The comparison ends the wait but is never shown. The limit is the caller's, and in the debugger core it is the evaluation time-out. Someone who has not set that option recently has no reason to remember its value.

Take the expression `Total` with a `timeoutMs` of 10000. Today the panel appears at the first tick at or after 300 ms and reads "Вычисление: Total". At 3400 ms it reads the same, and at 9900 ms it still does, just before the wait gives up. With the change, the label keeps that text. The bar beside it stands at 3400 of 10000 with "0:03 / 0:10" written on it, and at 9900 ms it is nearly full and reads "0:09 / 0:10".

I use a `QProgressBar` because it carries both halves of the answer in one widget: the fill shows the proportion and the format string shows the figures. The obvious alternative is to append the time to the label text. That would make the label change every second, and anything that reads the label would meet a different string. A long expression would also push the figures around. A separate widget leaves the label exactly as it is now.

The figures are plain minutes and seconds with a slash between them, not a phrase such as "3 of 10 seconds". The panel's existing text goes through `tr`, so a new phrase would need an entry in each translation, and an interface in another language would show the Russian text until it got one. Digits and a colon read the same everywhere, so the bar adds nothing to translate. They also handle limits of a minute or more without a second format.

Rounding needs a decision, because limits are in milliseconds and need not be whole seconds. The time spent is rounded down and the limit is rounded up. With a `timeoutMs` of 1500 and 1200 ms gone, the bar reads "0:01 / 0:02". If both were rounded down, it would read "0:01 / 0:01" for the last half second and claim that the time was up while the wait was still running. With the chosen rounding, the first figure always stays below the second while the wait goes on.

The bar's range runs in milliseconds from 0 to `timeoutMs`, so the fill moves smoothly even for a limit of a few seconds. `QProgressBar::setValue` ignores a value outside the range, so the elapsed time must not pass the maximum. The present handler reads the clock separately for the time-out and for the panel, and a third reading for the bar could land past the limit. I therefore read the clock once per tick, after `done()`, and use that number for every decision. A tick that gets as far as the bar has already established that the number is below `timeoutMs`.

The order of the tests has to survive this. `done()` still comes first, so an answer that arrives in the same tick as a cancel or the time-out still counts. The cancel flag and the time-out come second and end the loop as before. Only a tick that passes both goes on to the panel. I write these as early returns instead of a longer `else if` chain, because the panel part now has work on each later tick as well as on the first.

When the panel is about to appear, the tick sets the label, prepares the bar for this wait's limit and gives it the current time, and only then calls `show()`. The first painted state is therefore correct: for a 500 ms limit the bar comes up more than half full, not at zero with a jump afterwards. Preparing the bar at that moment, not at the start of `wait`, also means that the many evaluations answered quickly never touch it.

The bar's width is fixed from the widest text the wait can produce, which is the time at the limit. Without that, the bar would take its default width, which does not depend on the text, and the figures of a very long limit could be wider than the bar. The width is computed anew each time the panel appears, because limits differ between waits and the font may have changed since the form was built. A small padding keeps the figures clear of the bar's frame.

The class has no member for the new widget, and its declaration is outside this change. The bar is owned by `m_panel` like the label and the button, so I give it an object name, as the panel and the button already have, and let `wait` look it up by that name once before the loop starts. All its state sits in the widget itself: the limit is its maximum. A static pointer would be shorter but wrong as soon as two forms exist in one process, which a test may well do.

Very short limits need no special handling. With 200 ms the time-out is reached before the 300 ms that the panel needs, so neither the panel nor the bar appears, as today. A zero or negative limit ends at the first tick, so the bar never receives a range of 0 to 0, which Qt would draw as a busy indicator. At the other end, minutes simply keep counting, so a limit of an hour reads "60:00".

The bar takes no input and is a child of the panel, so it probably needs nothing from the event filter; that is worth a quick look when trying it out. Setting a value can repaint the bar at once, inside the tick. That is harmless here, since painting during the wait is the whole point of running an event loop. An unchanged format string does not cause another update, so writing the text on every tick costs little.

A test should run a wait whose predicate stays false, with a limit well above 300 ms, and find the bar by its object name once the panel is visible. Its maximum should equal the limit, its value should be at least 300 and grow between two samples, and its text should end in the rounded-up limit, for example "0:02" for 1500. A second wait with another limit should show that limit and not the earlier one. The label text, and a `true` result when the answer arrives, should be checked alongside.

@@ -2,7 +2,9 @@
  * Keeps the environment's event loop running while an evaluation is pending, so windows repaint
  * although input is swallowed. The wait raises a flag, installs an application-wide event filter
  * and polls the caller's predicate on a timer until it holds, the time runs out or a cancel is
- * requested. The filter and the cancel button both end in the same cancel routine, which sets a
+ * requested. A wait long enough to bring up the status bar panel also shows there how much of the
+ * time allowed is spent.
+ * The filter and the cancel button both end in the same cancel routine, which sets a
  * second flag for the next poll to see and tells the manager. Windows whose close was refused
  * meanwhile are closed after the wait has been torn down.
  */
@@ -16,9 +18,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -30,6 +34,9 @@
 
 // How often the wait looks at the answer and the clock.
 constexpr int PollMs = 10;
+
+// The object name of the panel's progress bar, by which a wait finds it.
+constexpr char ProgressName[] = "EvaluationProgress";
 
 bool isInput(QEvent::Type type)
 {
@@ -66,6 +73,40 @@
     return simple.size() <= Max ? simple : simple.left(Max - 1) + QChar(0x2026);
 }
 
+// Seconds as minutes and seconds: "0:07", "12:30". Digits only, so there is nothing to translate.
+QString minutesSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time spent and the time allowed, "0:03 / 0:10". The first is rounded down and the second
+// up, so the two are never equal while there is time left: 1200 of 1500 ms give "0:01 / 0:02".
+QString progressText(qint64 elapsedMs, int limitMs)
+{
+    const qint64 spent = elapsedMs / 1000;
+    const qint64 limit = (qint64(limitMs) + 999) / 1000;
+    return minutesSeconds(spent) + QStringLiteral(" / ") + minutesSeconds(limit);
+}
+
+// Prepares the bar for a wait of that length. The width is that of the longest text the wait can
+// come to, so the panel keeps its size while the figures grow.
+void startProgress(QProgressBar& bar, int limitMs)
+{
+    constexpr int Padding = 32;
+    const QString longest = progressText(limitMs, limitMs);
+    bar.setRange(0, limitMs);
+    bar.setValue(0);
+    bar.setFixedWidth(bar.fontMetrics().horizontalAdvance(longest) + Padding);
+}
+
+// Moves the bar to the time spent. The limit is the bar's maximum; the time must not exceed it,
+// since the bar ignores a value outside its range.
+void advanceProgress(QProgressBar& bar, qint64 elapsedMs)
+{
+    bar.setFormat(progressText(elapsedMs, bar.maximum()));
+    bar.setValue(int(elapsedMs));
+}
+
 } // namespace
 
 EvaluationWait::EvaluationWait(TIDEForm& form, TDebugManager& manager)
@@ -80,9 +121,15 @@
     m_panel->setObjectName(QStringLiteral("EvaluationPanel"));
     m_cancel->setObjectName(QStringLiteral("EvaluationCancel"));
     m_cancel->setIcon(vcl::standardIcon(QStyle::SP_DialogCancelButton));
+    // The panel owns the bar; its range and text are set when a wait brings the panel up.
+    auto* progress = new QProgressBar(m_panel);
+    progress->setObjectName(QLatin1String(ProgressName));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setTextVisible(true);
     auto* layout = new QHBoxLayout(m_panel);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(m_label);
+    layout->addWidget(progress);
     layout->addWidget(m_cancel);
     m_form.statusBar()->addPermanentWidget(m_panel);
     m_panel->hide();
@@ -161,19 +208,34 @@
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(PollMs);
+    auto* progress = m_panel->findChild<QProgressBar*>(QLatin1String(ProgressName));
     connect(&tick, &QTimer::timeout, &loop, [&] {
         // The answer is tested first, so one that arrives in the same tick as a cancel or the
-        // timeout still counts. With a timeout of 200 ms the panel never appears, since it needs
-        // 300.
+        // timeout still counts.
         if (done()) {
             answered = true;
             loop.quit();
-        } else if (m_cancelled || clock.elapsed() >= timeoutMs) {
+            return;
+        }
+        // One reading of the clock serves the whole tick: the time given to the bar below is
+        // then known to be less than the timeout, which is the bar's maximum.
+        const qint64 elapsed = clock.elapsed();
+        if (m_cancelled || elapsed >= timeoutMs) {
             loop.quit();
-        } else if (!m_panel->isVisible() && clock.elapsed() >= ShowAfterMs) {
+            return;
+        }
+        // With a timeout of 200 ms the panel never appears, since it needs 300.
+        if (elapsed < ShowAfterMs)
+            return;
+        const bool appearing = !m_panel->isVisible();
+        if (appearing) {
             m_label->setText(tr("Вычисление: %1").arg(shortened(expression)));
+            startProgress(*progress, timeoutMs);
+        }
+        advanceProgress(*progress, elapsed);
+        // Shown last, so that the first painting already has this wait's figures.
+        if (appearing)
             m_panel->show();
-        }
     });
     tick.start();
     loop.exec();
